On screens that show two device pixels for every nominal one, the desktop looks for icons in the theme's `NxN@2` directories, and `make_icon` writes none. The nearest match by pixel count is drawn for a different size: the 64-pixel picture carries the word "VORN", which is unreadable when shown at size 32.

Please have `make_icon` also write `OUT_DIR/NxN@2/apps/vorn.png` for sizes 16, 32, 48, 64 and 128. Each should have the design of its nominal size at twice the pixels, including rim and dark letter edge. The existing `NxN` pictures must stay as they are.

The program draws each picture for its size instead of scaling one master. That only works if "size" means the size at which a person sees the icon. Today `icon_sizes` holds a single number per picture, and `draw_tile` and `draw_icon` use it both as the pixel count and as the measure of what is legible. On a screen with one device pixel per nominal pixel the two are the same. On a doubled screen they are not, and the code has no way to express the difference.

The size 32 shows the problem. A doubled screen needs 64 device pixels for it, and the only 64-pixel picture is the one for size 64. With `size` 64, the test `size < WORD_FROM` is false, so the word is drawn in a box `std::max(8, 64 / 6)`, that is 10 pixels, tall. Shown at size 32, those 10 device pixels are 5 nominal ones. That is below the 8 that the code itself sets as the minimum height for the word box, so the word becomes a smudge under a mark that has shrunk to make room for it.

The other choice for the desktop is to take the 32-pixel picture and enlarge it. Then the design is right but the edges are blurred, which is what the whole-pixel boxes are meant to prevent. Which of the two a given desktop picks depends on its lookup rules, but neither result is good. The icon theme layout has a place for the proper answer: a directory named `NxN@2`, next to `NxN`, for pictures of nominal size N with doubled pixels.

So each picture needs two numbers, a nominal size and a scale. I replace `icon_sizes` with a table of `Variant` entries that hold both. The six sizes written today appear first with scale 1, and the five doubled ones follow. A plain table is better than crossing a list of sizes with a list of scales, because the two sets are not the same.

They differ at 256. Doubled, it would be 512 pixels wide, and its letters would be about twice as large as any the program asks for now. `fit_text` renders at some large size and scales down, and the resampling helper in `raster.h` is declared only for smaller or equal sizes. Whether the large rendering is big enough for a 512-pixel icon would have to be checked in the font code first. Stopping at 128 doubled keeps the largest picture at 256 pixels, which is the largest drawn today, so I make no new demand on the font.

The next question is where the scale enters. I could multiply by it at each place that computes a length, but the lengths are spread over `draw_tile` and `draw_icon`, and one that is missed would be hard to notice. Instead, a `Measures` struct holds the lengths that are multiplied by the scale, and `measure` fills it from a `Variant`. The decisions, whether there is a word and whether there is a rim, use `v.size`. The lengths are worked out for `v.size` and then multiplied by `v.scale`.

The order of those operations matters. `std::max(2, v.size / 8) * v.scale` applies the minimum and the integer division at the nominal size and doubles afterwards. At size 48 the pad is 6, the gap 3 and the word box 8 pixels tall, and doubled they are 12, 6 and 16. Working from the pixel count would often give the same numbers, but not always: at size 64 the word box is 10 tall and doubles to 20, while 128 pixels taken directly would give 21. Multiplying last keeps the proportions of the nominal design exactly.

Two lengths are literal ones today and are easy to overlook. The rim compares the tile with a copy inset by one pixel on each side, and the letters' shadow is stamped at `ox + 1, oy + 1`. If both stayed at one device pixel, they would look half as thick on a doubled screen as on a plain one. `Measures` therefore has a `line` member, equal to the scale, which sets the inset of the rim and the depth of the dark edge.

For the shadow I stamp the letters once for each step from 1 to the depth, not only at the full offset. `stamp` combines by maximum, so the steps merge into one solid edge without darkening twice, and no light can show between a thin part of a letter and its displaced shadow. With a depth of 1 the loop runs once and does exactly what the single call does now.

For size 32 doubled, the new lines give a `side` of 64, a radius of about 10.67, a `pad` of 8 and a `line` of 2. `word` is false because 32 is below `WORD_FROM`, so there is neither word nor horizon, and the "V" gets a box of 48 by 48 pixels. The present lines, asked for 64 pixels, use the same radius and pad, but they draw the horizon and the word and leave the mark a box only 32 pixels wide. Size 16 doubled is 32 pixels with no rim, since the rim starts at size 32, whereas the plain 32-pixel picture has one.

Nothing may change in the pictures at scale 1. There every length is multiplied by 1, `line` is 1, and the conditions compare the same number with 32 and `WORD_FROM` as before. The float expressions for the radius and for the spread of the horizon's light are the same ones followed by a multiplication by 1.0f, which is exact. The paths also stay the same, because the directory suffix is empty unless the scale is greater than 1.

Inside `draw_tile` I keep a local `size`, set to `m.side`, because the loops there run over device pixels and already read well. The comments need care, though: "from 48 pixels on" is false once a 64-pixel picture can have no word, so those comments now speak of sizes. The margin comment also claims one pixel at 16, while `std::max(2, size / 8)` gives 2, so I correct it as the computation moves into `measure`.

A test should run the program into an empty directory and check that eleven files exist and that each `NxN@2` picture is twice N pixels on a side. It should compare the six plain pictures byte for byte with those from before the change, using the same font and libpng. A useful further check is 128 doubled against plain 256: pad 32, gap 16, word box 42, radius and light spread agree, so the two should differ only around the rim and the letters' dark edge.

The build or install rules also have to be checked. If they copy the whole output directory, the new directories probably go along without further work. If they list the files one by one, the doubled pictures are written but not installed until that list grows. In both cases the existing files keep their places, so nothing that works today depends on that step.

@@ -1,9 +1,11 @@
 // Draws the program's icon at each size the desktop asks for, each drawn for
 // its size rather than scaled from one picture: a rounded tile in the logo's
-// night purple with a light "V", and from 48 pixels on the word "VORN" whole
+// night purple with a light "V", and from size 48 on the word "VORN" whole
 // beneath it. Letters come from the content generator's font, fitted into
 // whole-pixel boxes so that small sizes stay sharp.
-//   make_icon OUT_DIR   writes OUT_DIR/NxN/apps/vorn.png for every size
+//   make_icon OUT_DIR   writes OUT_DIR/NxN/apps/vorn.png for every size, and
+//                       OUT_DIR/NxN@2/apps/vorn.png, the design of size N
+//                       at twice the pixels, for screens with doubled pixels
 #include "font.h"
 #include "raster.h"
 
@@ -16,7 +18,16 @@
 #include <string>
 #include <vector>
 
-static const int icon_sizes[] = {16, 32, 48, 64, 128, 256};
+// One picture to draw: the nominal size the desktop asks for, and how many
+// pixels of the picture stand along each nominal one.
+struct Variant {
+    int size, scale;
+};
+
+static const Variant variants[] = {
+    {16, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1},
+    {16, 2}, {32, 2}, {48, 2}, {64, 2}, {128, 2},
+};
 // From this size on the word stands under the mark.
 constexpr int WORD_FROM = 48;
 // Samples per pixel side for the tile's rounded edge.
@@ -26,6 +37,35 @@
     Image colour;
     Gray alpha;
 };
+
+// The measures of one picture, in its own pixels. What is drawn follows from
+// the nominal size; each length is that size's own, times the scale.
+struct Measures {
+    int side;     // width and height of the picture
+    int line;     // width of the rim, depth of the letters' dark edge
+    int pad;      // margin around the letters
+    int gap;      // least space between the mark and the word
+    int word_h;   // height of the word's box
+    float radius; // of the tile's corners
+    float spread; // of the horizon's light
+    bool rim;
+    bool word; // with the horizon behind it
+};
+
+static Measures measure(const Variant& v) {
+    Measures m;
+    m.side = v.size * v.scale;
+    m.line = v.scale;
+    // Margins in whole pixels: two at size 16, growing with the size.
+    m.pad = std::max(2, v.size / 8) * v.scale;
+    m.gap = std::max(2, v.size / 16) * v.scale;
+    m.word_h = std::max(8, v.size / 6) * v.scale;
+    m.radius = std::max(2.0f, float(v.size) / 6.0f) * float(v.scale);
+    m.spread = std::max(1.0f, float(v.size) / 24.0f) * float(v.scale);
+    m.rim = v.size >= 32;
+    m.word = v.size >= WORD_FROM;
+    return m;
+}
 
 // Coverage of the rounded square [0, size) with corner radius r at pixel (x, y).
 static float tile_coverage(int x, int y, int size, float r) {
@@ -41,30 +81,32 @@
     return float(inside) / (EDGE_SAMPLES * EDGE_SAMPLES);
 }
 
-// The tile: the logo's gradient, from 48 pixels on a horizon of light low
-// down (smaller, it would only cross the mark), and a one-pixel lighter rim
-// from 32 pixels on.
-static Icon draw_tile(int size) {
+// The tile: the logo's gradient, from size 48 on a horizon of light low down
+// (smaller, it would only cross the mark), and from size 32 on a lighter rim
+// one nominal pixel wide.
+static Icon draw_tile(const Measures& m) {
+    const int size = m.side;
     Icon icon{make_image(size, size, {0, 0, 0}), make_gray(size, size, 0.0f)};
-    const float radius = std::max(2.0f, float(size) / 6.0f);
     const float horizon = float(size) * 0.72f;
     const Rgb top = rgb8(58, 14, 96), bottom = rgb8(10, 2, 34), glow = rgb8(120, 90, 255);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             const float t = (float(y) + 0.5f) / float(size);
-            const float d = (float(y) + 0.5f - horizon) / std::max(1.0f, float(size) / 24.0f);
-            const float light = size >= WORD_FROM ? 0.45f * std::exp(-d * d) : 0.0f;
+            const float d = (float(y) + 0.5f - horizon) / m.spread;
+            const float light = m.word ? 0.45f * std::exp(-d * d) : 0.0f;
             icon.colour.at(x, y) = mix(top, bottom, t) + glow * light;
-            icon.alpha.at(x, y) = tile_coverage(x, y, size, radius);
-        }
-    if (size >= 32) {
-        const float inner = radius - 1.0f;
+            icon.alpha.at(x, y) = tile_coverage(x, y, size, m.radius);
+        }
+    if (m.rim) {
+        const int line = m.line;
+        const float inner = m.radius - float(line);
         for (int y = 0; y < size; y++)
             for (int x = 0; x < size; x++) {
+                const bool within =
+                    x >= line && y >= line && x < size - line && y < size - line;
                 const float rim =
-                    icon.alpha.at(x, y) - (x >= 1 && y >= 1 && x < size - 1 && y < size - 1
-                                               ? tile_coverage(x - 1, y - 1, size - 2, inner)
-                                               : 0.0f);
+                    icon.alpha.at(x, y) -
+                    (within ? tile_coverage(x - line, y - line, size - 2 * line, inner) : 0.0f);
                 icon.colour.at(x, y) = mix(icon.colour.at(x, y), rgb8(150, 110, 255), clamp01(rim));
             }
     }
@@ -73,9 +115,11 @@
 
 // Light letters, white at the top to lilac at the bottom, with a dark edge
 // below and to the right that keeps them apart from the glow.
-static void draw_letters(Icon* icon, const Gray& letters, int ox, int oy) {
+// The edge is that many pixels deep.
+static void draw_letters(Icon* icon, const Gray& letters, int ox, int oy, int edge) {
     Gray shadow = make_gray(icon->colour.w, icon->colour.h, 0.0f);
-    stamp(shadow, letters, ox + 1, oy + 1);
+    for (int i = 1; i <= edge; i++)
+        stamp(shadow, letters, ox + i, oy + i);
     paint(icon->colour, shadow, rgb8(6, 0, 20), 0, 0, 0.8f);
     for (int y = 0; y < letters.h; y++) {
         const float t = float(y) / float(std::max(1, letters.h - 1));
@@ -88,22 +132,21 @@
     }
 }
 
-static Icon draw_icon(int size) {
-    Icon icon = draw_tile(size);
-    // Margins in whole pixels: one at 16, growing with the size.
-    const int pad = std::max(2, size / 8);
-    if (size < WORD_FROM) {
-        const Gray mark = fit_text("V", size - 2 * pad, size - 2 * pad);
-        draw_letters(&icon, mark, (size - mark.w) / 2, (size - mark.h) / 2);
+static Icon draw_icon(const Variant& variant) {
+    const Measures m = measure(variant);
+    Icon icon = draw_tile(m);
+    const int inner = m.side - 2 * m.pad;
+    if (!m.word) {
+        const Gray mark = fit_text("V", inner, inner);
+        draw_letters(&icon, mark, (m.side - mark.w) / 2, (m.side - mark.h) / 2, m.line);
         return icon;
     }
-    const int word_h = std::max(8, size / 6);
-    const Gray word = fit_text("VORN", size - 2 * pad, word_h);
-    const int word_y = size - pad - word.h;
-    const int gap = std::max(2, size / 16);
-    const Gray mark = fit_text("V", size - 4 * pad, word_y - gap - pad);
-    draw_letters(&icon, mark, (size - mark.w) / 2, pad + (word_y - gap - pad - mark.h) / 2);
-    draw_letters(&icon, word, (size - word.w) / 2, word_y);
+    const Gray word = fit_text("VORN", inner, m.word_h);
+    const int word_y = m.side - m.pad - word.h;
+    const int mark_h = word_y - m.gap - m.pad;
+    const Gray mark = fit_text("V", m.side - 4 * m.pad, mark_h);
+    draw_letters(&icon, mark, (m.side - mark.w) / 2, m.pad + (mark_h - mark.h) / 2, m.line);
+    draw_letters(&icon, word, (m.side - word.w) / 2, word_y, m.line);
     return icon;
 }
 
@@ -151,12 +194,13 @@
         std::fprintf(stderr, "make_icon: the font files cannot be opened\n");
         return 1;
     }
-    for (int size : icon_sizes) {
-        const std::string dir = std::string(argv[1]) + "/" + std::to_string(size) + "x" +
-                                std::to_string(size) + "/apps";
+    for (const Variant& variant : variants) {
+        const std::string side = std::to_string(variant.size);
+        const std::string suffix = variant.scale > 1 ? "@" + std::to_string(variant.scale) : "";
+        const std::string dir = std::string(argv[1]) + "/" + side + "x" + side + suffix + "/apps";
         std::error_code error;
         std::filesystem::create_directories(dir, error);
-        if (error || !write_rgba_png(dir + "/vorn.png", draw_icon(size))) {
+        if (error || !write_rgba_png(dir + "/vorn.png", draw_icon(variant))) {
             std::fprintf(stderr, "make_icon: cannot write %s/vorn.png\n", dir.c_str());
             return 1;
         }
